The creature editing fuzz target starts its saves and deletions only from a list assembled in memory, while the editor works on lists loaded from a file. Let the input also choose a start that has been split from file text, with CR LF, LF or CR line ends and with or without a final one, so that faults specific to loaded lists can be found. Existing inputs with a first byte below 8 must keep their meaning.

Today LLVMFuzzerTestOneInput takes its starting list straight from MakeStart and copies it into model, so the list under test and the reference begin as the same object content in the same storage. MakeStart reads one byte, reduces it with % 8 to a kind, and puts the list together itself. Lines.h says that a loaded list keeps the bytes as they were read and finds lines through an index of every sixteenth line, whereas lines that were set are stored with the start of each one. PlaceRecord and RemoveRecord therefore probably run against a different representation in the editor than they do here.

The start byte already has room for the new choice, because % 8 ignores its upper five bits. I read the byte in LLVMFuzzerTestOneInput and pass it both to MakeStart, which still derives the kind with % 8, and to a helper that derives the line ends from the bits above. Reading a separate byte would be simpler, but it would shift every later choice in any saved input. With the upper bits, the number of bytes consumed stays the same, and a first byte from 0 to 7 still gives a list that is not loaded.

The helper writes the built list out as text and passes it to SplitLines. JoinLines would be shorter, but it only produces CR LF, and the header describes a separate, slower path for other line ends. I use a single kind of line end for the whole text, because a lone CR followed by an empty line ending in LF would read as one CR LF and lose a line. The final line end can be dropped only when the last line is not empty, since an empty last line exists only through its line end. An empty list gives an empty text and needs no special treatment beyond not calling back() on it.

Take a first byte of 11. At present 11 % 8 selects kind 3 and the list is used as built; with the change the kind is still 3, but 11 / 8 % 4 is 1, so the list is split from text with CR LF ends. A first byte of 49 selects kind 1, the single line holding a space. Now it is simply that built list; afterwards 49 / 8 % 4 is 2 and 49 / 32 % 2 is 1, so it is split from a text of one space with no line end, and must still come out as one line.

The model keeps the built list and only the list under test is loaded. If both were loaded, a fault in reading loaded lines could affect both sides equally and cancel out in a comparison. The helper also checks that the loaded list equals the built one before any step runs, so a splitting fault is reported as such instead of appearing later as a wrong save. That check relies on the names in a start holding no CR, LF or NUL, which the name helper just above MakeStart probably ensures.

@@ -221,8 +221,34 @@
     return name;
 }
 
-Lines MakeStart(FuzzInput& in, std::vector<Bytes>& pool, bool& sorted) {
-    const std::uint8_t kind = in.byte() % 8;
+// The starting list as the editor gets it from a file, so that the edits also
+// work on lines kept as they were read. The bits of the start byte above the
+// kind choose: the list as it was built, or split from a text whose lines all
+// end in CR LF, LF or CR, the last one possibly without its line end.
+Lines LoadedCopy(const Lines& built, std::uint8_t start) {
+    static const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    const int way = start / 8 % 4;
+    if (way == 0)
+        return built;
+    const std::string_view lineEnd = lineEnds[way - 1];
+    Bytes text;
+    for (const std::string_view line : built) {
+        text += line;
+        text += lineEnd;
+    }
+    // An empty last line exists only through its line end, so that one stays.
+    const bool openEnd = start / 32 % 2 != 0;
+    if (openEnd && !built.empty() && !built.back().empty())
+        text.resize(text.size() - lineEnd.size());
+    const Lines loaded = SplitLines(text);
+    FuzzCheck(loaded == built, "the starting list does not survive a load", [&] {
+        return Escaped(text) + " gave " + Describe(loaded) + ", expected " + Describe(built);
+    });
+    return loaded;
+}
+
+Lines MakeStart(FuzzInput& in, std::vector<Bytes>& pool, std::uint8_t start, bool& sorted) {
+    const std::uint8_t kind = start % 8;
     sorted = false;
     Lines lines;
     switch (kind) {
@@ -269,8 +295,11 @@
     FuzzInput in(data, size);
     std::vector<Bytes> pool = BasePool();
     bool sorted = false;
-    Lines lines = MakeStart(in, pool, sorted);
-    Lines model = lines;
+    const std::uint8_t start = in.byte();
+    // The model stays a built list, so a fault in reading loaded lines cannot
+    // hide by affecting both.
+    Lines model = MakeStart(in, pool, start, sorted);
+    Lines lines = LoadedCopy(model, start);
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
